On systems older than major version 6, ApplyDataDirectoryAcl returns E_FAIL when a directory's descriptor states a null discretionary list. Such a list restricts nobody, so every local user can already work there. The function's contract promises 0 when there is nothing to do, so the result reports a failure that did not happen.

Return S_OK in this case and leave the directory as it is. A descriptor that states no list at all should still give a failure code, and directories with a real list, even an empty one, should be rewritten as before.

On a system older than major version 6, ApplyAcl calls GetNamedSecurityInfoW and receives a list pointer in current and a descriptor it must free. If the call succeeds but current is null, the function returns E_FAIL. The comment there says so directly: a successful read that yields no list gives E_FAIL and the directory is left as it is. Leaving the directory alone is right, but the result is wrong for the most ordinary reason this pointer is null.

A null discretionary list is a definite answer from the system, not a missing one. It means that access is not restricted for anyone. The purpose of this code is to let every local user work in the data directory, and a directory with a null list already meets it. The header promises 0 on success or when there is nothing to do, and a failure code when the list cannot be read or written. Here the list was read and nothing needs doing, so S_OK is the result that matches the contract. FAT volumes, which store no lists, probably produce exactly this answer, so the case is not exotic on the old systems this path serves.

The shortest change would be to return S_OK whenever current is null. I don't want that, because the null pointer covers two situations. The descriptor can state a list that is null, or it can lack the SE_DACL_PRESENT flag and say nothing about a list. In the second situation the read has not told us what we asked, and a failure code remains the honest result. GetSecurityDescriptorControl on the returned descriptor tells the two apart, and it belongs to the same Windows security API the function already uses.

The opposite approach would be to build the two-entry list anyway and write it over the null one. That needs a revision, and a null list has none to take, so I would have to invent a value where the present code deliberately reuses the existing one. It would also alter directories that are left untouched today. Only the result is wrong, so only the result should change.

I put the reading into its own function, ReadCurrentList, which fills a small CurrentList with an Unrestricted flag and a Revision. ApplyAcl needs just those two facts, and it can then return S_OK early in the same way it already does for major version 6 and later. The descriptor is now freed when ReadCurrentList returns, before the new list is built. That is safe because the revision is copied out as a BYTE first, and nothing afterwards uses the old pointer.

Take a directory whose read succeeds with a null pointer and a descriptor that has SE_DACL_PRESENT set. Today ApplyAcl returns E_FAIL, which is 0x80004005. With the change, ReadCurrentList sets Unrestricted and ApplyAcl returns S_OK without building anything. Now take an ordinary directory whose list has revision 2. Today BuildAcl receives 2 from current->AclRevision. With the change it receives the same 2 from current.Revision, and a result other than S_OK from BuildAcl is still passed on.

An empty list must not be confused with a null one, because it has the opposite meaning: it lets nobody in. It arrives as a non-null pointer with a revision, so it takes the normal path and is rewritten as it is today. When GetNamedSecurityInfoW itself fails, its code still goes through HresultFromWin32Error. If the control flags cannot be read, the last error becomes the result. I also check that the descriptor is valid before passing it on, and return E_FAIL if a successful read leaves it null.

DataFilePath.cpp calls ApplyDataDirectoryAcl and ignores the result, so choosing a data file location does not change. The test host prints the code as eight hexadecimal digits, so on an older system it would show 00000000 instead of 80004005 for such a directory. BuildDataDirectoryAcl is not involved, since it takes its revision from the caller and reads no directory. The comment at the top of the file says the current list is read only for its revision, which stops being true, so it has to be reworded.

A test should give a directory a null list, call ApplyDataDirectoryAcl where the reported major version is below 6, and expect S_OK with the list still null afterwards. A companion case with an empty list should confirm that this directory still gets the two entries. On version 6 and later the function returns before it reads anything, so a plain run there proves nothing about this path. I still have to check whether the existing host can be run so that an older version is reported.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a directory's discretionary list on systems older than major version 6. The current
- * list is read only for its revision, and a two-entry list is built through AccessControlList and
- * written back. Both public functions run their work inside AnswerOutOfMemory with kAclBuildFailed
- * as its result.
+ * list is read for its revision and for whether it restricts anyone. A null list does not, so a
+ * directory that has one is left as it is and counts as done. Otherwise a two-entry list is built
+ * through AccessControlList and written back. Both public functions run their work inside
+ * AnswerOutOfMemory with kAclBuildFailed as its result.
  */
 #include "environment/DataDirectoryAcl.h"
 
@@ -37,6 +38,39 @@
     return S_OK;
 }
 
+// What the rewrite needs to know of the list a directory has now.
+struct CurrentList {
+    // True for a null list, which restricts nobody. An empty list is not one: it lets nobody in,
+    // and it has a revision like any other.
+    bool Unrestricted = false;
+    // Set only when Unrestricted is false.
+    BYTE Revision = 0;
+};
+
+// S_OK with list filled in, or a failure code when the read does not tell what list there is.
+HRESULT ReadCurrentList(const std::wstring& directory, CurrentList& list)
+{
+    PACL current = nullptr;
+    UniqueLocalMemory descriptor;
+    const DWORD read = GetNamedSecurityInfoW(directory.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &current, nullptr, descriptor.Receive());
+    if (read != ERROR_SUCCESS) return HresultFromWin32Error(read);
+    if (current != nullptr) {
+        list.Revision = current->AclRevision;
+        return S_OK;
+    }
+
+    // Without a pointer, the descriptor either states a null list or says nothing about a list.
+    // Only the first is an answer.
+    if (!descriptor.Valid()) return E_FAIL;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD descriptorRevision = 0;
+    if (!GetSecurityDescriptorControl(descriptor.Get(), &control, &descriptorRevision)) return HresultFromLastError();
+    if ((control & SE_DACL_PRESENT) == 0) return E_FAIL;
+    list.Unrestricted = true;
+    return S_OK;
+}
+
 HRESULT ApplyAcl(const std::wstring& directory)
 {
     OSVERSIONINFOW version = {};
@@ -45,19 +79,16 @@
     // From major version 6 on, new directories get usable access already.
     if (version.dwMajorVersion >= 6) return S_OK;
 
-    PACL current = nullptr;
-    UniqueLocalMemory descriptor;
-    const DWORD read = GetNamedSecurityInfoW(directory.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, &current, nullptr, descriptor.Receive());
-    if (read != ERROR_SUCCESS) return HresultFromWin32Error(read);
-    // A successful read that yields no list at all gives E_FAIL, and the directory is left as it
-    // is.
-    if (current == nullptr) return E_FAIL;
+    CurrentList current;
+    const HRESULT read = ReadCurrentList(directory, current);
+    if (read != S_OK) return read;
+    // Every local user may already work in the directory, so there is nothing to do.
+    if (current.Unrestricted) return S_OK;
 
     std::vector<DWORD> storage;
     // The existing list's revision is reused, so the new list has the same revision as the one it
     // replaces.
-    const HRESULT built = BuildAcl(current->AclRevision, storage);
+    const HRESULT built = BuildAcl(current.Revision, storage);
     if (built != S_OK) return built;
 
     // SetNamedSecurityInfoW takes a non-const name, so a writable copy is passed.
